Importing a file that is not a calendar into a diary folder that does not exist yet prints "rien n'a été écrit", yet it leaves a new, empty folder behind, along with any missing parents made on the way. The same happens when creating the path fails partway, or when the import puts no page in the new folder. An import should leave no folder that it created and that is still empty when it ends. Folders that existed before must stay, as must new ones that received pages. Messages and exit statuses must not change.

`ImportCalendarFile` already cares about stray folders. Its leading comment says that the file is read in full before the folder is touched, so that a wrong file name does not leave a new, empty diary folder behind. That promise only covers a file that cannot be read. A file that reads well but holds something other than a calendar gets past that point, and the diary folder is then created with `QDir().mkpath(folder)` before anything has looked at the bytes.

The verdict on the bytes comes later, in `imported.valid`, which is a result of `ImportCalendar`. By that time the folder exists. The function then prints that the file is not an iCalendar file and that "rien n'a été écrit", and returns `ExitFailed`. The message is true of pages and false of the disk, because one or more directories are new. This is the cause of the problem: creation happens before validation, and nothing undoes it.

Take a text file containing only "bonjour", imported with the folder "/tmp/x/agenda" where "/tmp" exists and "/tmp/x" does not. Today `isDir()` is false, `mkpath` creates "/tmp/x" and "/tmp/x/agenda", `imported.valid` is false, the error is printed and the status is 1. Both directories remain. This can also mislead later: a mistyped folder name now exists as an empty diary, so a command that checks for the folder's existence no longer catches the typo.

There are two neighbouring cases. `mkpath` can create some of the parents and then fail on a deeper one, in which case the function reports that the folder cannot be created while leaving the parents in place. And a valid calendar that adds nothing ends with `ExitDone` but leaves an empty new folder just the same. I want one rule for all of them: whatever this import created and left empty is removed when it ends.

The obvious alternative is to validate first and create the folder afterwards. `CalendarFile.h` offers no separate check, though: `valid` only comes out of `ImportCalendar`, which needs a `PageStore`. I could run the import once against a folder that cannot be opened, just to read `valid`, but that would parse everything twice and rely on a store that is meant to fail. Searching the bytes for "BEGIN:VCALENDAR" here would duplicate the parser's judgement and could disagree with it. Neither would help with a partly created path or with an import that adds nothing.

So I keep the order and undo the creation. A small local class, `NewFolders`, creates the missing folders in its constructor and removes them in its destructor. Tying the cleanup to scope matters here because the function has several returns after the folder is made, and a cleanup call before each one would be easy to forget. It also covers an exception leaving the function: `Commands.h` says that nothing escapes `RunCommandLine`, so an error thrown below probably unwinds through this scope.

The removal uses `QDir::rmdir`, which only succeeds on an empty directory. This makes the rule safe without any bookkeeping about whether pages were written. If a page went in, or if another program dropped a file into the new folder meanwhile, `rmdir` refuses and the folder stays. I therefore need no "keep" call on success, and I do not have to decide from `added` or `changedDays` whether the folder is in use.

I also need to know exactly which directories are mine. `mkpath` returns a single bool and treats an existing directory as success, so it cannot tell me that. Instead, `MissingFolders` walks up from the requested path until it meets something that exists, and the constructor calls `mkdir` on each missing level from the outermost inwards. `mkdir` returns false for a directory that is already there, so only levels that this import really created are recorded, even if another process creates one between the look and the call.

The walk must terminate. `QFileInfo::path()` gives "." for a bare relative name and "/" at the root, and both are their own parent. Normally they exist and the loop ends there, but "." can look absent when the working directory is not searchable, so the loop also stops when the parent equals the path. A trailing slash only yields the same directory twice; the second `mkdir` returns false and nothing is recorded for it. If the requested path is an existing regular file, the list is empty, `isDir()` is still false, and the same error about a folder that cannot be created is printed.

Removal goes from the innermost folder outwards and stops at the first refusal. Stopping is more than a shortcut. With a path such as "/a/b/../c" where "b" is missing, "b" is created only so that the path resolves. If "c" received pages and "b" were then removed because it is empty, the user's own path would stop working. Leaving everything above a folder that stays avoids this.

The `NewFolders` object has to be declared before the `DiaryFolder`. Locals are destroyed in reverse order, so the diary's descriptor is closed before the directory is removed; `DiaryFolder.h` says that the descriptor is closed with its last copy. The success check becomes a plain `isDir()` after construction, which answers the question that matters, namely whether the folder is there now. An existing diary folder makes the list empty, so nothing is created and nothing can be removed, even if that folder is empty.

With these changes, the "bonjour" example creates "/tmp/x" and "/tmp/x/agenda", prints the same message, returns 1, and then removes "agenda" followed by "x"; "/tmp" is untouched. With a calendar holding one appointment and the same missing folder, the page file is written, `rmdir` on "agenda" fails, the loop stops, and both directories remain with the same output and status 0 as today.

Tests should pin down the wrong-content case with a missing parent, checking that neither level exists afterwards and that the message and `ExitFailed` are unchanged. They should also cover an empty folder that existed beforehand and survives a refused file, a good calendar that creates nested folders and keeps them, and a calendar without events into a missing folder, which ends with `ExitDone` and leaves no folder. That last one is the only change to a successful run, so I would check whether any existing test expects the empty folder there; probably none does.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <utility>
 
 namespace
 {
@@ -29,6 +32,58 @@
 {
     return QString::asprintf("%02d/%02d/%04d", day.dayOfMonth(), day.month(), day.year());
 }
+
+// The folders that have to be made for `folder` to exist, outermost first and `folder` last; none
+// when something by that name is there already.
+QStringList MissingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).path();
+        // "." and "/" are their own parents: there is nothing above them to look at.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Makes a folder and the missing ones above it, and removes them again at the end of the scope
+// when they are still empty. Folders that were there before are never removed, and neither is one
+// that holds a file, whoever put it there.
+class NewFolders
+{
+public:
+    // Whether the folder could be made is the caller's to check: it is then a directory.
+    explicit NewFolders(const QString& folder)
+    {
+        const QStringList missing = MissingFolders(folder);
+        for (const QString& path : missing) {
+            // False also for a folder that someone else made meanwhile: it is not ours to remove.
+            if (QDir().mkdir(path))
+                m_made.prepend(path);
+        }
+    }
+
+    ~NewFolders()
+    {
+        // rmdir refuses a folder that is not empty. The ones above it then stay too, even an empty
+        // one that the path only passes through ("new/../diary").
+        for (const QString& path : std::as_const(m_made)) {
+            if (!QDir().rmdir(path))
+                break;
+        }
+    }
+
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+private:
+    // The folders made here, innermost first.
+    QStringList m_made;
+};
 
 } // namespace
 
@@ -84,7 +139,9 @@
 }
 
 // The file is read in full before the folder is touched, so a wrong file name does not leave a
-// new, empty diary folder behind.
+// new, empty diary folder behind. Whether its bytes are a calendar is known only once the import
+// has run, with the folder in place: a folder made for an import that puts nothing into it is
+// removed again.
 int ImportCalendarFile(const Arguments& arguments, const QString& folder, const CliContext& context)
 {
     QFile file(arguments.file);
@@ -103,8 +160,10 @@
             QStringLiteral("%1 ne peut pas être lu : %2").arg(arguments.file, file.errorString()));
         return ExitFailed;
     }
-    // Made when missing, as --ajouter makes it.
-    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
+    // Made when missing, as --ajouter makes it, but removed on return when still empty. Declared
+    // before the diary, whose descriptor is thus closed before the removal.
+    const NewFolders newFolders(folder);
+    if (!QFileInfo(folder).isDir()) {
         Error(context, QStringLiteral("le dossier %1 ne peut pas être créé").arg(folder));
         return ExitFailed;
     }
@@ -114,6 +173,7 @@
         return ExitFailed;
     }
     const CalendarImport imported = ImportCalendar(PageStore(diary), bytes, context.timeZone);
+    // The message holds for the folder as well: newFolders takes back what was made for this file.
     if (!imported.valid) {
         Error(context, QStringLiteral("%1 n'est pas un fichier iCalendar ; rien n'a été écrit")
                            .arg(arguments.file));
@@ -136,6 +196,7 @@
                  .arg(pages)
                  .arg(pages == 1 ? QStringLiteral("page") : QStringLiteral("pages")));
     // One failure is enough for ExitFailed, even when the line above has just reported added
-    // appointments. A file that adds nothing and meets no failure ends with ExitDone.
+    // appointments. A file that adds nothing and meets no failure ends with ExitDone, though a
+    // folder made for it does not stay when it is empty.
     return imported.failures.isEmpty() ? ExitDone : ExitFailed;
 }
